The tree benchmarks only measure a file made of many top-level definitions. Tokens between those statements belong to the root, which the tree stores as a special case. A file whose code sits inside one long braced body takes a different path: the parents of such tokens can be too far away for the two-byte delta and go into a side table. A slowdown or memory growth there would go unnoticed. Please measure building and the preorder walk for that layout too, with the same size and counters, and leave the existing benchmarks' names and inputs as they are.

Both benchmarks prepare their input in the same way: they call `generate_corpus` with `state.range(0)` and pass the result straight to `scan`. The corpus generator produces package-style files, that is, a sequence of top-level definitions. The blank lines and comments between those definitions are therefore direct children of the root. That is one realistic layout, but it is the only one that either `BM_BuildTree` or `BM_PreorderWalk` ever sees.

The layout matters because of how `SyntaxTree` stores a token's parent. Normally it is a two-byte delta from a base kept per block of 64 tokens. The root has its own marker, `kRootParent`, so tokens between top-level statements are resolved without any search, however far away the root is. A delta of 0xFFFE or more becomes `kFarParent`, and the parent then goes into `far_parents_`, a vector of pairs sorted by token. The comment in `tree.hpp` names a long braced body as the typical case. The builder also has to merge the runs of that vector in `finish()`. The generated definitions are probably far too short to reach this path, so neither its time nor its memory is measured today.

The simplest way to reach it is to put the same corpus inside one pair of braces. The tokens between the statements then hang below the body's ARG node instead of the root, and that node closes after everything inside it. Since the statements are identical, the difference between the two results comes from the enclosing body and not from a different mix of tokens. A hand-built event list would reach the same table, but it would give up the realistic densities that the header comment promises. Changing the corpus generator is unnecessary, because adding a prefix and a suffix to its output is enough.

A small example shows the shift. For the text `f(a)` followed by a newline, the scanner's rules give one node for the bracket pair and one for the argument, so `node_count()` is 3 with the root, and the newline belongs to the root. In the new layout the text becomes an opening brace and a newline, the same five bytes, then a newline, a closing brace and a last newline. That is 10 bytes and 5 nodes, and the newline right after `f(a)` belongs to the outer ARG. At this size the delta is tiny, so the side table stays empty.

At the registered size of `4 << 20`, or 4194304 bytes, the picture changes. With the density of about 0.08 nodes per byte that `tree.hpp` gives for real R source, the corpus closes roughly 335,000 nodes. The limit for a delta is 65,533, so most tokens directly in the body, except those near its end, should need a far parent. Each such entry is a pair of 32-bit values, 8 bytes, which should show in `bytes_per_src_byte`, provided `memory_bytes()` counts that vector, as it probably does.

I want the existing results to stay comparable, so `BM_BuildTree` and `BM_PreorderWalk` keep their names, argument and input. A second `Arg` acting as a layout switch would append another component to the reported names, so I prefer separate benchmarks. The measured loops and the counters move into shared functions that take a `const Input &`, and each benchmark becomes a thin wrapper that chooses the text. Preparation still happens before the timing loop starts.

The closing brace needs care. If the corpus ended in a comment without a newline, a brace appended directly would become part of that comment, so I put a newline before it. A stray closing bracket in the corpus could still end the body early. The generator should produce balanced code, but that deserves a check by comparing the counters of the two layouts. One visible effect is that a filter on `BM_BuildTree` now also selects the new variant, and a full run takes longer.

There is no pass or fail assertion to add in a benchmark. What I would look at is that `nodes_per_byte` and `tokens_per_byte` stay almost equal between the two layouts, since only five bytes and two nodes are added, while `bytes_per_src_byte` rises. If it does not rise, the far-parent path is probably not being reached.

@@ -4,6 +4,11 @@
 // class, a node per bracket pair, per argument and per operator with its
 // right operand), so the builder is measured on its own, with token and
 // node densities close to those of a real parse; the counters report both.
+//
+// Each benchmark runs over two layouts of the same corpus: as a sequence of
+// top-level definitions, and inside one braced body (`OneBody`), where the
+// tokens between the statements may lie too far from their parent for the
+// two-byte delta the tree normally stores.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -137,8 +142,16 @@
   return input;
 }
 
-void BM_BuildTree(benchmark::State &state) {
-  Input input = scan(orvex::bench::generate_corpus(static_cast<std::size_t>(state.range(0))));
+std::string corpus_text(const benchmark::State &state) {
+  return orvex::bench::generate_corpus(static_cast<std::size_t>(state.range(0)));
+}
+
+// Puts `text` inside one pair of braces. The tokens between its statements then belong to the
+// body's ARG instead of the root, and that node closes after all the nodes inside it. The newline
+// before the closing brace keeps the brace out of a comment that ends the text.
+std::string in_one_body(const std::string &text) { return "{\n" + text + "\n}\n"; }
+
+void run_build(benchmark::State &state, const Input &input) {
   orvex::SharedText source(input.text);
   std::size_t memory = 0;
   std::size_t nodes = 0;
@@ -156,10 +169,16 @@
   state.counters["tokens_per_byte"] = static_cast<double>(input.tokens.size()) / bytes;
   state.counters["nodes_per_byte"] = static_cast<double>(nodes) / bytes;
 }
+
+void BM_BuildTree(benchmark::State &state) { run_build(state, scan(corpus_text(state))); }
 BENCHMARK(BM_BuildTree)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_PreorderWalk(benchmark::State &state) {
-  Input input = scan(orvex::bench::generate_corpus(static_cast<std::size_t>(state.range(0))));
+void BM_BuildTreeOneBody(benchmark::State &state) {
+  run_build(state, scan(in_one_body(corpus_text(state))));
+}
+BENCHMARK(BM_BuildTreeOneBody)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void run_walk(benchmark::State &state, const Input &input) {
   // Built once outside the loop, so only the walk is timed.
   auto tree = orvex::cst::build_tree(orvex::SharedText(input.text), input.tokens, input.events);
   for (auto _ : state) {
@@ -174,6 +193,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.text.size()));
 }
+
+void BM_PreorderWalk(benchmark::State &state) { run_walk(state, scan(corpus_text(state))); }
 BENCHMARK(BM_PreorderWalk)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_PreorderWalkOneBody(benchmark::State &state) {
+  run_walk(state, scan(in_one_body(corpus_text(state))));
+}
+BENCHMARK(BM_PreorderWalkOneBody)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
